The JSON reader spells out its end-of-text test and the step forward by hand at many points: skipping white space, matching a punctuation character or a word, looking for a member name's quote, scanning the parts of a number, reading string bytes and looking for the second half of a surrogate pair. The conditions are long, and a slip in one would read past the text or report the wrong byte. Please have these places share one way of looking at and consuming input. Accepted texts, resulting values, error messages and byte offsets must stay as they are.

The reader works on text_ with a position pos_, and most of its steps have the same shape: check that pos_ is below text_.size(), compare text_[pos_] with one or more characters, and advance if the comparison holds. The present code writes that shape out each time. SkipSpace repeats text_[pos_] four times in one condition, Take has its own version, and Number has one for the digits, one for the dot, one for the exponent letter and one for the exponent sign.

Nothing is wrong with the results today. The cost is in reading and changing the code. Each condition must be checked separately for its bounds test and for the matching ++pos_, and the grammar of a number is hard to see between them. One place even differs: the test for a leading '-' in Number has no bounds test. That is probably safe because Value only calls Number with a character in hand, but a reader has to go and confirm it.

I want a small set of primitives that carry the bounds test. NextIn answers whether the next byte is in a given set, and it is false at the end of the text. AcceptAny does the same and also consumes the byte on success. Neither skips white space, which matters because Take does skip it, and inside a number white space must end the scan. I choose the verb Accept instead of a second Take so that this difference shows in the name.

I pass the set as a std::string_view instead of a single char. The present conditions already compare against several characters: four for white space, two for the exponent letter, two for its sign and ten for digits. With a char parameter, those callers would still need chains of || around the calls. Take keeps its char parameter, since its callers pass one, and it wraps the character in a view of length one.

Two places do a longer match by hand. Word compares text_.substr(pos_, word.size()) with the word and then advances by its size, and the surrogate branch in String compares a two-byte substr with "\\u" and then adds 2. Both become AcceptText, so the length that is compared and the length that is skipped come from the same argument. The substr call clips at the end of the text, so a truncated word simply compares unequal, exactly as now.

String reads a byte in two places, once for an ordinary character and once after a backslash, and each is preceded by the same "unterminated string" check. I give them a shared Next, which fails with a caller's message at the end and otherwise returns text_[pos_++]. Its parameter should be const char*, not const std::string&. The read runs for every byte of a string, and a std::string parameter would build a temporary from the literal on each call, even when nothing fails. As a const char*, the message becomes a std::string only when Fail is called.

The offsets in error messages deserve the most care, because Fail prints pos_. Take the text [1.] with the bracket at byte 0. Today the dot at byte 2 is consumed, digits starts at byte 3, finds ']' there, sees that pos_ equals from, and throws "JSON digit expected at byte 3". With the new lines, AcceptAny(".") moves pos_ to 3, the first AcceptAny in digits refuses ']' without moving, and Fail prints the same message with the same 3.

For strings, consider a text of four bytes: a quote, the letters a and b, and a backslash. Today the backslash is read with text_[pos_++], which leaves pos_ at 4, and the second check throws "JSON unterminated string at byte 4". With Next, the end test is made before the increment, so pos_ is still 4 when Fail runs and the message is identical.

The surrogate branch now has a call with a side effect inside its condition, so the order of the operands is important. AcceptText stands last, after both range tests on code. The && operator evaluates it only for a code from 0xD800 up to but not including 0xDC00, so pos_ cannot move for any other code. If a high surrogate is followed by the escape \n, the comparison fails, pos_ stays on the backslash, and that escape is read on its own afterwards, as it is now.

A zero byte in the input is another case to consider, since the sets are string literals. A std::string_view made from a literal does not include the terminating zero, so find does not match such a byte. It therefore remains neither white space nor a digit, which is what the explicit comparisons give today. The set lookup may cost slightly more than a direct comparison for each character, and I accept that for short fixed sets; I have not measured it.

In Number, the leading minus becomes a call whose result is ignored, because the sign is optional, and the exponent sign is treated the same way. The start position is still taken before the sign, so the slice that is converted keeps it. I do not move the conversion itself or split Value into separate object and array functions. That would be a different kind of restructuring, and it would not remove any of these repeated tests.

Nothing outside the class has to change: gltf_check.cpp calls ReadJson with only the text and then uses Find, and neither is affected. Tests should pin down messages together with offsets: a truncated word such as tru, a number ending after '-', '.' or 'e', a missing member name after a comma, and a string cut off both before and after a backslash. They should also cover a valid surrogate pair, a high surrogate followed by another escape, and all four white space characters between tokens. These tests should pass equally before and after the work.

@@ -41,20 +41,40 @@
     throw JsonError("JSON " + what + " at byte " + std::to_string(pos_));
   }
 
+  // Whether the next byte is one of set; false at the end of the text.
+  bool NextIn(std::string_view set) const {
+    return pos_ < text_.size() && set.find(text_[pos_]) != std::string_view::npos;
+  }
+
+  // Consumes the next byte if it is one of set. Unlike Take, it skips no whitespace first.
+  bool AcceptAny(std::string_view set) {
+    if (!NextIn(set)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Consumes expected if the text goes on with exactly that; otherwise pos_ stays.
+  bool AcceptText(std::string_view expected) {
+    if (text_.substr(pos_, expected.size()) != expected) return false;
+    pos_ += expected.size();
+    return true;
+  }
+
+  // Consumes and returns the next byte, whatever it is; fails with atEnd when there is none.
+  char Next(const char* atEnd) {
+    if (pos_ >= text_.size()) Fail(atEnd);
+    return text_[pos_++];
+  }
+
   void SkipSpace() {
     // Only these four characters count as whitespace between tokens.
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
-                                   text_[pos_] == '\n' || text_[pos_] == '\r'))
-      ++pos_;
+    while (AcceptAny(" \t\n\r")) {
+    }
   }
 
   bool Take(char c) {
     SkipSpace();
-    if (pos_ < text_.size() && text_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
+    return AcceptAny(std::string_view(&c, 1));
   }
 
   void Expect(char c) {
@@ -63,8 +83,7 @@
 
   // Called once the first letter chose the word, so a partial word such as "tru" fails here.
   void Word(std::string_view word) {
-    if (text_.substr(pos_, word.size()) != word) Fail("unknown word");
-    pos_ += word.size();
+    if (!AcceptText(word)) Fail("unknown word");
   }
 
   JsonValue Value(int depth) {
@@ -82,7 +101,7 @@
         if (Take('}')) return value;
         do {
           SkipSpace();
-          if (pos_ >= text_.size() || text_[pos_] != '"') Fail("member name expected");
+          if (!NextIn("\"")) Fail("member name expected");
           std::string name = String();
           Expect(':');
           value.members.emplace_back(std::move(name), Value(depth + 1));
@@ -119,19 +138,16 @@
   double Number() {
     const std::size_t start = pos_;
     auto digits = [&] {
-      const std::size_t from = pos_;
-      while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-      if (pos_ == from) Fail("digit expected");
+      constexpr std::string_view kDecimal = "0123456789";
+      if (!AcceptAny(kDecimal)) Fail("digit expected");
+      while (AcceptAny(kDecimal)) {
+      }
     };
-    if (text_[pos_] == '-') ++pos_;
+    AcceptAny("-");
     digits();
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-      ++pos_;
-      digits();
-    }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+    if (AcceptAny(".")) digits();
+    if (AcceptAny("eE")) {
+      AcceptAny("+-");
       digits();
     }
     // The grammar is checked above; the conversion is the C locale's, whatever the process's.
@@ -189,16 +205,14 @@
     ++pos_;  // the opening quote
     std::string out;
     while (true) {
-      if (pos_ >= text_.size()) Fail("unterminated string");
-      const char c = text_[pos_++];
+      const char c = Next("unterminated string");
       if (c == '"') return out;
       if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (pos_ >= text_.size()) Fail("unterminated string");
-      const char e = text_[pos_++];
+      const char e = Next("unterminated string");
       switch (e) {
         case '"':
         case '\\':
@@ -222,8 +236,7 @@
           break;
         case 'u': {
           unsigned code = Hex4();
-          if (code >= 0xD800 && code < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
-            pos_ += 2;
+          if (code >= 0xD800 && code < 0xDC00 && AcceptText("\\u")) {
             const unsigned low = Hex4();
             if (low < 0xDC00 || low >= 0xE000) Fail("bad surrogate pair");
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
